A report is meant to be one JSON line, but metadata or a result document that contains line breaks goes into that line as it stands. A pretty-printed document therefore splits one progress report over several lines of standard output, and a line-by-line reader gets fragments that do not parse. Each report should stay on a single line, with the same JSON meaning. A raw line break inside a string literal should come out as its JSON escape. A result whose `"success":` is followed by a line break and then `false` should count as failed. Documents without line breaks must come out unchanged.

Every report goes through `report_line`, which builds an object from the percent, the message and the metadata. The percent and the message are written with `field`, and `JsonWriter` escapes string values, so a newline in the message cannot reach the output raw. The metadata is different: it is passed to `raw`, which inserts a complete JSON value verbatim. Whatever whitespace the caller's document contains therefore ends up in the line.

That matters because the result is printed wrapped as `{"_progress":line}`, and the `Reporter` interface promises one compact JSON line per report. JSON itself allows newlines between tokens, so a caller who passes an indented document, or one that merely ends in a newline, has passed valid JSON. The cause is that `report_line` treats a valid JSON value as if it were also a single line, which is a stronger property that nobody establishes.

A small example shows it. With percent 50, message `m` and the metadata `{`, newline, two spaces, `"step": 2`, newline, `}`, the present code returns `{"percent":50,"message":"m","metadata":{`, then `  "step": 2` on a second line, then `}}` on a third. None of these parses alone. With the line breaks and the indentation after them removed, the same call returns `{"percent":50,"message":"m","metadata":{"step": 2}}`. The space after the colon stays, because it does not follow a line break.

The right place for the repair is `report_line` itself, because that function owns the shape of the line. Flattening in each public method instead would repeat the same step and leave the next method free to forget it. Changing `raw` is not an option either: its contract is to insert the value without parsing or checking it, and other documents built with `JsonWriter` probably rely on that. So I add a helper, `on_one_line`, next to `report_line` and pass the metadata through it just before `raw`.

The simplest helper would replace each newline with a space. That is correct for valid JSON, but it keeps all the indentation, and it quietly changes the text if a hand-built document has a raw newline inside a string literal. JSON forbids that, yet such a document would still break the line today. I prefer a scan that knows whether it is inside a literal. Outside, it drops the line break and the spaces and tabs that follow it. Inside, it writes the two-character escape `\n` or `\r`, which keeps the text and makes that character legal.

To know where a literal ends, the scan has to respect backslashes. In `"a\"b"` the middle quotation mark does not close the string, and in `"a\\"` the last one does. One flag that records whether the previous character opened an escape is enough for both cases. Dropping whitespace between tokens cannot merge two values, because in valid JSON a comma, a colon or a bracket always stands between them. All the characters the scan compares are ASCII, so the bytes of multi-byte UTF-8 text pass through untouched.

The failure check has a related gap. `reports_failure` searches the document for `"success":false` and `"success": false`, so it misses a document in which a newline follows the colon. For `{"success":`, newline, two spaces, `false}`, both searches fail today and the function returns false, so the final line would carry the message 任务完成 for a failed task. Once the line is flattened, the contradiction would be plain to see, since the text sent would contain `"success":false` beside a message of completion.

I therefore let `reports_failure` search the flattened text, where that example reads `{"success":false}` and the first search matches. This cannot lose a failure that is detected now: both search texts are free of line breaks, so any place where they match is copied through as it is. The check otherwise keeps its character as a plain text search, including the rule that a nested `"success":false` counts. A multi-line result is scanned once for the check and once for the line, which is a small cost for a report sent at the end of a task.

Documents without a newline or carriage return must not change at all, and they are likely the common case, since `JsonWriter` builds compact output. The helper returns them straight away, before any scanning, so spaces elsewhere in them are preserved too. For multi-line documents the endpoint's request body changes as well, because it is the same line unwrapped, but when the document is valid JSON only in whitespace and, for a result with a line break between `"success":` and `false`, in the message.

A test should read the stream passed to the `Reporter` constructor and pin down that an indented metadata document gives exactly one newline, at the end. Further cases worth having are a trailing newline, a CRLF document, an escaped quotation mark before a line break, a raw newline inside a literal, and the split `"success":` result with its 任务失败 message. One more should confirm that a single-line document with inner spaces comes out byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Formats each report as a JSON line, prints it wrapped as {"_progress":line} and, once init() has
+ * Formats each report as one JSON line, joining metadata or a result document that spans several
+ * lines, since a printed line must hold a whole report. Prints it wrapped as {"_progress":line}
+ * and, once init() has
  * set up a sender, posts the unwrapped line to the endpoint. report() and finish() wait for their
  * post; report_intermediate() only offers its line, which the sender may drop. finish() builds the
  * 100 percent line with the result and files as metadata. The first failed print is kept in
@@ -19,21 +21,63 @@
 
 namespace {
 
-// {"percent":P,"message":"<escaped>","metadata":<metadata verbatim>}
+// `json` on a single line. Outside string literals each line break is dropped together with the
+// indentation after it, which has no meaning in JSON; a raw line break inside a literal, which
+// JSON forbids, becomes its two-character escape. Everything else is copied unchanged.
+std::string on_one_line(const std::string& json) {
+  if (json.find_first_of("\r\n") == std::string::npos) return json;
+  std::string line;
+  line.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;    // inside a literal: the previous character opened an escape
+  bool indenting = false;  // outside: only blanks since the last dropped line break
+  for (const char c : json) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (in_string) {
+      if (line_break) {
+        line += c == '\n' ? "\\n" : "\\r";
+        escaped = false;
+        continue;
+      }
+      line += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (line_break) {
+      indenting = true;
+      continue;
+    }
+    if (indenting && (c == ' ' || c == '\t')) continue;
+    indenting = false;
+    in_string = c == '"';
+    line += c;
+  }
+  return line;
+}
+
+// {"percent":P,"message":"<escaped>","metadata":<metadata, joined into one line>}
 std::string report_line(int percent, const std::string& message, const std::string& metadata) {
   JsonWriter line;
   line.begin_object()
       .field("percent", percent)
       .field("message", message)
       .key("metadata")
-      .raw(metadata)
+      .raw(on_one_line(metadata))
       .end_object();
   return line.str();
 }
 
-bool reports_failure(const std::string& document) {
+bool reports_failure(const std::string& result) {
   // A plain text search, with or without one space after the colon; a "success":false nested
-  // anywhere in the result also counts as failure.
+  // anywhere in the result also counts as failure. The text is searched as report_line() sends
+  // it, so that a line break between the colon and the value does not hide a failure.
+  const std::string document = on_one_line(result);
   return document.find("\"success\":false") != std::string::npos ||
          document.find("\"success\": false") != std::string::npos;
 }
